When a window state test fails, its output is mostly a pair of numbers or a bare false. It does not say whether the store opened, what was saved, or what the other restored fields held. Some writes that set up a test are not checked either, so a failed setup can surface later as a wrong result, or not at all. Failures should show the state of the store, the saved window values and the complete restored result, and a failed setup write should stop the test where it happens. The existing expectations stay as they are.

These tests have two halves: they put window state into a settings store, then load it back and compare fields. A mismatch can come from either half, because the save may have written the wrong value or the load may have interpreted a correct value wrongly. The present assertions print the compared expressions and their values, with the case name added in the table loop, but not what was stored, so the output does not separate the two causes. Whoever reads it has to rerun the test in a debugger or open the temporary database, and that database belongs to a temporary home which the fixture removes when the test ends.

The save and load checks have a related weakness. `ASSERT_TRUE(SaveWindowState(store, normal))` and the `EXPECT_TRUE` around `LoadWindowState` in `Restore` report only that a call returned false. The store knows more than that: `TSettingsStore` exposes `IsOpen`, `Busy` with `BusyMessage`, `Refusal` and `SetAsidePath`. The refusal matters when tests run as root, because the store then declines files or folders that another user owns or can write. That text is the direct answer to why a save failed, and today it is discarded.

The third gap is in the setup writes. In the last-task test the two `SaveSettings` calls, the later one for the root key and both `SaveWindowState` calls ignore their results. If the first write of `LastTask` failed, the test would complain that `CurrentTask` is not `NIGHTLY`, which points at the matching code when the real fault is in the store. Other tests already wrap `SaveWindowState` in `ASSERT_TRUE`, so checking these calls follows the existing practice.

The width-only test is worse, because there a failed setup can go unnoticed. It calls `store.OpenKey("")->WriteInteger("WinWidth", 1000)` without looking at either result. If the key did not open, the code would dereference an empty optional, which is undefined behaviour. If the key opened but the write returned false, the store would hold no width at all. The test would then still expect no bounds, splitter 333, no maximized flag and an empty task, and an empty store most likely satisfies all of that. The test would pass without exercising the case it is named for.

I address this with three small functions in the unnamed namespace. `StoreProblem` turns the store's own account of itself into one line: the file path, whether it is open, and the busy, refused or set-aside details when they apply. `StoredValues` lists what the root key holds. `Outcome` joins those stored values with all the fields of a `TWindowRestore`. `StoreProblem` is streamed into the assertions on saves and loads, and `Outcome` goes into a `SCOPED_TRACE` after each load, so it accompanies any failure that follows in that scope.

The obvious alternative is to teach GoogleTest to print `TWindowRect` through `PrintTo` or a stream operator and compare whole rectangles. The type lives in `twf`, and argument-dependent lookup does not find a function in the unnamed namespace nested inside it. The printer would have to sit in `twf` itself, where it could collide with one in another test source. It would also show the rectangle alone, and the stored side is what separates a bad save from a bad load. Keeping the field comparisons and adding a trace avoids both problems.

I also considered streaming `Outcome` into every `EXPECT_EQ`. That repeats the same expression on each line, and the next person to add an expectation would probably forget it. `SCOPED_TRACE` attaches the text once to everything below it in the same scope. Its cost is that the message is built even when the test passes. For these tests that means a few extra reads from a small database, which I accept.

`StoredValues` has to choose what to list. The root key also holds the working task settings, and the last-task test writes a complete set of them there, including multi-line exclusion patterns. Dumping everything would bury the few window values. I skip any name for which `IsTaskSettingName` is true, which uses the program's own table and does not need a second list of names here. Listing the remaining values also means that a misspelled or unexpected name shows up, which a fixed list of expected names would hide.

Value types need some care. `ReadInteger` and `ReadString` return false when the value has another type, so the function tries the integer first, then the string, and otherwise writes `(other type)`. Strings are quoted so that an empty `LastTask` appears as a pair of quotes and cannot be mistaken for a formatting slip. The key is opened with `OpenKeyReadOnly`, so the diagnostic creates nothing. When that returns no key, the text says `(no root key)`, and when nothing is left after the filtering it says `(none)`.

Take the width-only test as an example. If `HasBounds` came back true today, the output would say that the expression was true where false was expected. With the trace, the same failure also carries `stored: WinWidth=1000`, followed by a restored line with `HasBounds=1`, the four bounds, `SplitterPos=333` if the splitter was right, and the remaining fields. That shows at once that only a width was saved and that the load accepted it as a full size. If the width were never written, the test would now stop at the write with the store's explanation.

The last case of the clamping test is another example. It loads against a desktop of `{-100, 0, 150, 150}` and checks that `Left` is -100. If `Left` came back as 10, today's output would show 10 against -100 and nothing about the desktop involved. The new trace starts with `desktop -100,0 150x150` and continues with the stored and restored values. The desktop is worth naming because this call bypasses `Restore` and passes its own rectangle. Inside the table loop the trace is built per iteration, next to the values that case has just saved.

The last-task test reuses one `r` for three successive loads, and a trace lasts until its scope closes. Left at function level, the first trace would still be attached to failures in the second and third stages, showing an outdated result beside the current one. I therefore put each stage's expectations in their own block. Each trace starts with a short label: equal settings, a root `Source` of `/b` against the task's `/a`, or a last task that is no longer in the list. The label for the second stage matters because `StoredValues` leaves `Source` out.

What the tests pin down about the program is unchanged. The expected numbers, names and flags are the same, and the load in `Restore` is still an `EXPECT`, so a test continues after a failed load as before. The additional requirements are that the root key opens and that the setup writes return true. The later expectations in the last-task test already depend on those writes having landed, so they should hold with the program as it is.

No test is needed for the helper functions themselves, since they only produce text for failures. The useful check is a manual one: change an expected value temporarily in each test and read the message. It should name the stored values, then the restored fields, and in the last-task test it should show the trace of the current stage only. I would also confirm that the file builds without new warnings, given that the helpers pass `bool` fields to `std::to_string`, where they promote to `int` and print as 0 or 1.

@@ -14,6 +14,50 @@
 namespace twf {
 namespace {
 
+// What the store says about itself, for the message of a failed save or load.
+std::string StoreProblem(const TSettingsStore& store) {
+  std::string s = store.FilePath() + (store.IsOpen() ? " is open" : " did not open");
+  if (store.Busy()) s += "; busy: " + store.BusyMessage();
+  if (!store.Refusal().empty()) s += "; refused: " + store.Refusal();
+  if (!store.SetAsidePath().empty()) s += "; damaged file set aside: " + store.SetAsidePath();
+  return s;
+}
+
+// The root key's values as stored. The working task settings share that key and are left out, so
+// the window state is not buried in them.
+std::string StoredValues(TSettingsStore& store) {
+  const auto root = store.OpenKeyReadOnly(kRootKey);
+  if (!root) return " (no root key)";
+  std::string s;
+  for (const std::string& name : root->ValueNames()) {
+    if (IsTaskSettingName(name)) continue;
+    int32_t number = 0;
+    std::string text;
+    s += " " + name + "=";
+    if (root->ReadInteger(name, number)) s += std::to_string(number);
+    else if (root->ReadString(name, text)) s += "\"" + text + "\"";
+    else s += "(other type)";
+  }
+  return s.empty() ? " (none)" : s;
+}
+
+// Both sides of a load, for SCOPED_TRACE: a wrong field is then seen to come from the save or
+// from the load.
+std::string Outcome(TSettingsStore& store, const TWindowRestore& r) {
+  std::string s = "stored:" + StoredValues(store) + "\nrestored:";
+  s += " HasBounds=" + std::to_string(r.HasBounds);
+  s += " Left=" + std::to_string(r.Bounds.Left);
+  s += " Top=" + std::to_string(r.Bounds.Top);
+  s += " Width=" + std::to_string(r.Bounds.Width);
+  s += " Height=" + std::to_string(r.Bounds.Height);
+  s += " SplitterPos=" + std::to_string(r.SplitterPos);
+  s += " CurrentTask=\"" + r.CurrentTask + "\"";
+  s += " TaskIndex=" + std::to_string(r.TaskIndex);
+  s += " Modified=" + std::to_string(r.Modified);
+  s += " Maximized=" + std::to_string(r.Maximized);
+  return s;
+}
+
 class WindowStateTest : public test::TTempHome {
 protected:
   // The desktop is 1920 by 1080 at the origin, given as Left, Top, Width, Height; every clamp
@@ -27,7 +71,7 @@
   // failed load is only an EXPECT, so the test goes on with a default-built restore.
   TWindowRestore Restore(TSettingsStore& store, int splitter = 250) {
     TWindowRestore r;
-    EXPECT_TRUE(LoadWindowState(store, kDesktop, kCurrent, splitter, kTasks, r));
+    EXPECT_TRUE(LoadWindowState(store, kDesktop, kCurrent, splitter, kTasks, r)) << StoreProblem(store);
     return r;
   }
 };
@@ -40,15 +84,16 @@
   TWindowState normal;
   normal.Bounds = {40, 30, 1000, 700};
   normal.SplitterPos = 200;
-  ASSERT_TRUE(SaveWindowState(store, normal));
+  ASSERT_TRUE(SaveWindowState(store, normal)) << StoreProblem(store);
   TWindowState maximized;
   maximized.Maximized = true;
   maximized.Normal = false;
   maximized.Bounds = {0, 0, 1920, 1080};
   maximized.SplitterPos = 300;
-  ASSERT_TRUE(SaveWindowState(store, maximized));
+  ASSERT_TRUE(SaveWindowState(store, maximized)) << StoreProblem(store);
 
   const TWindowRestore r = Restore(store);
+  SCOPED_TRACE(Outcome(store, r));
   EXPECT_TRUE(r.HasBounds);
   EXPECT_EQ(r.Bounds.Left, 40);
   EXPECT_EQ(r.Bounds.Width, 1000);
@@ -80,8 +125,9 @@
     TWindowState state;
     state.Bounds = c.saved;
     state.SplitterPos = c.splitter;
-    ASSERT_TRUE(SaveWindowState(store, state));
+    ASSERT_TRUE(SaveWindowState(store, state)) << StoreProblem(store);
     const TWindowRestore r = Restore(store);
+    SCOPED_TRACE(Outcome(store, r));
     EXPECT_EQ(r.Bounds.Left, c.want.Left);
     EXPECT_EQ(r.Bounds.Top, c.want.Top);
     EXPECT_EQ(r.Bounds.Width, c.want.Width);
@@ -93,7 +139,9 @@
   TWindowRestore r;
   // This loads the last table case's bounds (10,20,1000,700) against a desktop from -100 only 150
   // wide; only Left is checked.
-  ASSERT_TRUE(LoadWindowState(store, {-100, 0, 150, 150}, kCurrent, 250, kTasks, r));
+  ASSERT_TRUE(LoadWindowState(store, {-100, 0, 150, 150}, kCurrent, 250, kTasks, r))
+      << StoreProblem(store);
+  SCOPED_TRACE("desktop -100,0 150x150\n" + Outcome(store, r));
   EXPECT_EQ(r.Bounds.Left, -100);
 }
 
@@ -101,8 +149,12 @@
 // task and not maximized.
 TEST_F(WindowStateTest, WithoutSavedSizeTheWindowStaysWhereItIs) {
   TSettingsStore store(StorePath());
-  store.OpenKey("")->WriteInteger("WinWidth", 1000); // no WinHeight
+  auto root = store.OpenKey("");
+  ASSERT_TRUE(root.has_value()) << StoreProblem(store);
+  // Unwritten, the width would leave an empty store, which restores no bounds either.
+  ASSERT_TRUE(root->WriteInteger("WinWidth", 1000)) << StoreProblem(store); // no WinHeight
   const TWindowRestore r = Restore(store, 333);
+  SCOPED_TRACE(Outcome(store, r));
   EXPECT_FALSE(r.HasBounds);
   EXPECT_EQ(r.SplitterPos, 333);
   EXPECT_FALSE(r.Maximized);
@@ -116,27 +168,37 @@
   TSettingsStore store(StorePath());
   TTaskSettings s;
   s.Source = "/a";
-  SaveSettings(store, TaskKeyPath("Nightly"), s);
-  SaveSettings(store, kRootKey, s);
+  ASSERT_TRUE(SaveSettings(store, TaskKeyPath("Nightly"), s)) << StoreProblem(store);
+  ASSERT_TRUE(SaveSettings(store, kRootKey, s)) << StoreProblem(store);
   TWindowState state;
   state.LastTask = "NIGHTLY";
-  SaveWindowState(store, state);
-
+  ASSERT_TRUE(SaveWindowState(store, state)) << StoreProblem(store);
+
+  // Each stage has its own block, so a failure shows the trace of its own load only.
   TWindowRestore r = Restore(store);
-  EXPECT_EQ(r.CurrentTask, "NIGHTLY");
-  EXPECT_EQ(r.TaskIndex, 1);
-  EXPECT_FALSE(r.Modified);
+  {
+    SCOPED_TRACE("root and task settings equal\n" + Outcome(store, r));
+    EXPECT_EQ(r.CurrentTask, "NIGHTLY");
+    EXPECT_EQ(r.TaskIndex, 1);
+    EXPECT_FALSE(r.Modified);
+  }
 
   s.Source = "/b";
-  SaveSettings(store, kRootKey, s);
+  ASSERT_TRUE(SaveSettings(store, kRootKey, s)) << StoreProblem(store);
   r = Restore(store);
-  EXPECT_TRUE(r.Modified);
+  {
+    SCOPED_TRACE("root Source /b, task Source /a\n" + Outcome(store, r));
+    EXPECT_TRUE(r.Modified);
+  }
 
   state.LastTask = "Deleted meanwhile";
-  SaveWindowState(store, state);
+  ASSERT_TRUE(SaveWindowState(store, state)) << StoreProblem(store);
   r = Restore(store);
-  EXPECT_TRUE(r.CurrentTask.empty());
-  EXPECT_EQ(r.TaskIndex, -1);
+  {
+    SCOPED_TRACE("last task not in the list\n" + Outcome(store, r));
+    EXPECT_TRUE(r.CurrentTask.empty());
+    EXPECT_EQ(r.TaskIndex, -1);
+  }
 }
 
 } // namespace
